The table harness walks each order only one record at a time, so the fuzzer never drives GetNextRecords, the block read a program uses to fill a screen. A fault there stays hidden until a damaged table meets a real reader. Each order that is walked should also be read in blocks: from its start, from its middle and, in index orders, after a key search and through a range with an open end. Damage that stops the record-by-record walk must not prevent this. Endless block reading must still abort, and the step limit needs room for the extra reading.

The harness exists to use a damaged table the way readers do, and WalkEveryOrder is where that happens for record order, the primary index and the secondary indexes. For each of them it calls Walk inside Guarded, and Walk steps forward with one GetNext call per record. The cursor has a second way of reading forward, GetNextRecords, which takes up to a given number of steps as one operation and lays the records one after another in the caller's buffer. Nothing in the walk reaches it.

That gap matters because the block read is probably not a plain loop over the public GetNext. It takes one lock and looks once for other users' changes for the whole block, and it has its own arithmetic for placing each image in the buffer. It also has its own answer at the end of the view: a count smaller than the one asked for, where GetNext returns a status. A bad sibling link or a wrong subtree count met in the middle of a block is exactly what fuzzing should try.

I could put the block reads inside Walk, after its forward loop. The weakness is that an engine error raised earlier in Walk would skip them, and an error raised by them would skip whatever follows in Walk. Many fuzz inputs are damaged enough for that to happen often. So I keep Walk as it is, give the block reads a method of their own, WalkScreens, and let a small WalkOrder run the two under separate Guarded calls. WalkScreens selects the index again first, and selecting cancels any range, so a range that a failed Walk left active does not carry over.

The block size is a real choice. Fuzz inputs tend to be small, so a block of several dozen records would usually swallow a whole table in one call and never test going on from where the last block stopped. I take 8. It is small enough for modest tables to need several blocks, yet large enough for a block to cross from one leaf page to the next at varying places. It also bounds the buffer at 8 times the record size, which stays reasonable even when a damaged header claims very large records.

ReadScreen asks for 8 records, counts one step for each record returned, and reports whether the block was full. ReadScreens repeats that until a block comes back short. Take an order of 20 entries. Today the forward loop gets them through 20 successful GetNext calls. With the block reads, the same order is also read as 8, 8 and 4 records, and the 4 ends the loop. An order of 16 entries gives 8, 8 and then 0, so a view whose size is a multiple of 8 takes one more call that returns nothing. An empty order returns 0 at once.

Starting only at the first entry would leave out blocks that begin elsewhere, so WalkScreens also goes to the middle entry and reads one block from there. With 20 entries, RecordCount() / 2 + 1 is 11, and because the block read steps as GetNext does, that block holds entries 12 to 19. This part suits record order as well. The key search and the range need a key, so they run only in index orders and only when the middle entry could be read, which GetCurrent tells before the block moves the cursor on.

For the range I leave the end open by passing a null end key. A range from one key to itself would normally hold a single entry, which says little about reading in blocks. From the middle entry onwards, the 20-entry example holds 10 entries, read as 8 and 2, so the block read has to respect the range's start and run to the last entry. I copy the middle record into its own vector first, because FindKey writes the record it finds into record_.

Endless reading must still become a crash. Every record a block returns goes through Step, so a full block always adds 8 to steps_, and a chain of pages that loops reaches the limit just as it does in the single-record walk. A block can overshoot the limit by no more than the records of that one call before the count catches it, which is harmless.

The limit itself has to move, because steps_ is shared by all orders. In the 20-entry example, the block reads add 20, 8, 8 and 10 steps, 46 in all, which is about as many as the single-record walks take. I therefore double the factor from 16 to 32. A data file of 1000 bytes then allows 34048 steps where it allows 17024 now. The cost is that a truly endless walk runs up to twice as long before it aborts, which I accept in exchange for no false crashes on inputs that pass today.

ExerciseTable keeps its signature and still swallows only engine errors, so the fuzzer and the regression test call it as before. A useful regression test runs sound tables of 3, 16 and 20 records with a secondary index through ExerciseTable and expects no exception, covering a short first block, an exact multiple of 8 and a short last block. A table with a damaged index should also finish without an exception. Whether stored corpus inputs uncover something new in the block read still has to be checked by running them, and any such find would be a fault in the engine to fix there.

@@ -28,6 +28,9 @@
 // left.
 constexpr uint32_t kNoIndexFile = 0xFFFFFFFF;
 constexpr char kTableName[] = "F";
+// Records one screen read asks for: few, so that even the small tables of fuzz inputs take several
+// screens.
+constexpr int32_t kScreenRecords = 8;
 
 // Reads little-endian over at most four bytes, and missing high bytes count as zero: a final 10 02
 // gives 0x0210 (528), and an empty input gives 0.
@@ -80,18 +83,19 @@
 class TWalker {
 public:
     TWalker(TDataCursorImpl& cursor, size_t stepLimit)
-        : cursor_(cursor), table_(cursor.Table()), record_(cursor.RecordSize()), stepLimit_(stepLimit) {}
+        : cursor_(cursor), table_(cursor.Table()), record_(cursor.RecordSize()),
+          screen_(kScreenRecords * record_.size()), stepLimit_(stepLimit) {}
 
     // Slot 255 is record order, 0 the primary index (walked only when it has fields), and 1 up to
     // the count the secondary indexes. Each is guarded alone, so damage in one order does not stop
     // the others, and steps_ is shared by all of them.
     void WalkEveryOrder() {
-        Guarded([&] { Walk(255); });
+        WalkOrder(255);
         if (cursor_.IndexDescriptor(0).FieldCount > 0) {
-            Guarded([&] { Walk(0); });
+            WalkOrder(0);
         }
         for (int slot = 1; slot <= cursor_.SecondaryIndexCount(); ++slot) {
-            Guarded([&] { Walk(slot); });
+            WalkOrder(slot);
         }
     }
 
@@ -117,6 +121,50 @@
                 Guarded([&] { table_.ReadBlob(record_, field, blob_); });
             }
         }
+    }
+
+    // Guarded apart, so that damage which ends the walk by records still leaves the one by screens.
+    void WalkOrder(int slot) {
+        Guarded([&] { Walk(slot); });
+        Guarded([&] { WalkScreens(slot); });
+    }
+
+    // Reads the screen after the current entry; false when it came back short, as the view has then
+    // ended.
+    bool ReadScreen() {
+        const int32_t read = cursor_.GetNextRecords(screen_, kScreenRecords);
+        for (int32_t i = 0; i < read; ++i) {
+            Step();
+        }
+        return read == kScreenRecords;
+    }
+
+    void ReadScreens() {
+        while (ReadScreen()) {
+        }
+    }
+
+    // The way a program fills its screens: many records with one call.
+    void WalkScreens(int slot) {
+        cursor_.SelectIndex(slot);
+        cursor_.First();
+        ReadScreens();
+        cursor_.GoToOrdinal(cursor_.RecordCount() / 2 + 1);
+        const bool hasMiddle = cursor_.GetCurrent(record_, false) == 0;
+        // Copied because FindKey overwrites record_.
+        const std::vector<uint8_t> middle = record_;
+        ReadScreen();
+        // Record order has no keys to search for.
+        if (slot == 255 || !hasMiddle) {
+            return;
+        }
+        cursor_.FindKey(TKeyForm::Record, middle.data(), record_, 0, true, 0);
+        ReadScreen();
+        // Open at the end, so that the range takes in the second half of the order.
+        cursor_.SetRange(TKeyForm::Record, middle.data(), 0, nullptr, 0);
+        cursor_.First();
+        ReadScreens();
+        cursor_.CancelRange();
     }
 
     void Walk(int slot) {
@@ -162,6 +210,8 @@
     TDataCursorImpl& cursor_;
     TDataTableImpl& table_;
     std::vector<uint8_t> record_;
+    // kScreenRecords record images, one after another.
+    std::vector<uint8_t> screen_;
     TEngineBuffer blob_{4096};
     size_t stepLimit_;
     size_t steps_ = 0;
@@ -235,8 +285,9 @@
     const TTableFiles files = SplitInput(input);
     const TTableFileNames names = TableFileNames(folder, kTableName);
     // Every entry a walk shows is a record slot of at least one byte in the data file, or in one
-    // rebuilt from it, and each order is walked a few times over.
-    const size_t stepLimit = 16 * (files.Data.size() + 64);
+    // rebuilt from it, and each order is walked a few times over, by single records and again by
+    // screens.
+    const size_t stepLimit = 32 * (files.Data.size() + 64);
     WriteFiles(files, names);
     OpenChecked(folder, stepLimit);
     // The files are written again so the second opening starts from the input bytes, not from what
